The tests for the session bus idle services have a stand-in service that gives the same answer for its whole life: one fixed idle time, or one fixed error. So they cannot show what happens when a service fails for a moment and then recovers, although a reading has a separate `failed` result for exactly that. Let a running stand-in change its answer, and cover two cases: a screen saver source whose service fails between two good readings, and the system source on Wayland whose first service fails at first and answers later. Existing cases should keep their answers.

FakeIdleService takes its shape and its idle time once, in the constructor, and `call` reads both from the object each time a method call arrives. Nothing in the public part changes them afterwards; `owns_name` only reports whether the bus name was obtained. A stand-in therefore either answers the same number on every call, or answers the same error on every call when `shape_.error_name` is set.

That leaves half of IdleFailure without a test against a real bus reply here, as far as these lines go. The platform header separates `never`, for a service that is absent or does not support the call, from `failed`, for a failure that concerns this reading only. The NotSupported shape exercises `never`. The point of `failed` is that the next reading may succeed, and a test can show that only if the same service, under the same bus name, first fails and then answers.

I could build one stand-in that fails, destroy it, and start a second one that answers. That would test something else: between the two the name has no owner, so a reading at that moment would count as `never`, and the recovery would be a service that appears rather than one that gets over a failure. It would also depend on how soon the bus drops the first name. Changing the answer of a running service keeps the name owned throughout, so the error is the only thing that varies. Two small methods are enough, `answer_with` for an idle time and `fail_with` for an error, and the constructor stays as it is.

The stand-in serves from its own thread, so a change made by the test thread would race with `call`. The object already has `mutex_`, which protects `state_` while the service starts, and I can use it for this too. Both new methods take the lock, and `call` copies the shape and the idle time under it, then releases it before replying through GIO. The reply is then built from one consistent set of values, and the lock is not held during a library call. Ordering is simple: the test changes the answer before it asks for the next reading, so the call that follows sees the new answer.

The error text needs care as well. `call` sends "GetSessionIdleTime is not supported on this platform" with whatever error name the shape carries. That suits the NotSupported shape, but it would be wrong beside a general failure or on the `kMutter` service, whose method has another name. I move the text into the shape next to `error_name`, and `kScreenSaverNotSupported` supplies the same sentence. Its reply stays the same in name and message, and `fail_with` takes a message of its own.

Take a stand-in made from `kScreenSaver` with 312'000. With the present lines it replies `(u)` with 312000 to each call, and no test can make it do otherwise. With the new ones the first reading is still 312'000 ms; after `fail_with` with `org.freedesktop.DBus.Error.Failed` the reading is `failed`, because that name says nothing about a missing or unsupported method; after `answer_with(1'500)` it is 1'500 ms. The last value differs from the first on purpose, so a source that repeated an old reading would not pass.

The second case goes through `make_system_idle_source` with the session type set to wayland. `kMutter` is asked first there and fails, and the later candidates have nothing to offer in this session, as the NotSupported test already assumes. The header says that the overall reading is then `failed`, not `never`, and that the choice is made again at the next reading. So the test expects `failed`, then 423'456 ms from the same source object as soon as the service answers. If a later `never` hid the earlier failure, the first check would catch it, and the second would catch a source that waited out the retry interval.

Both cases skip without a session bus, as the one beside them does. I leave out a failure after the system source has already settled on a backend, because the header is less explicit about that moment. The classification of `org.freedesktop.DBus.Error.Failed` rests on the comment on `classify_bus_error`, which counts a failure inside the service as `failed`.

@@ -85,7 +85,8 @@
   const char* introspection;
   const char* method;
   bool answers_uint32;
-  const char* error_name = nullptr;
+  const char* error_name = nullptr;  // none: answers the idle time
+  const char* error_message = nullptr;
 };
 
 constexpr IdleServiceShape kMutter{
@@ -111,7 +112,9 @@
                                                     kScreenSaver.introspection,
                                                     kScreenSaver.method,
                                                     true,
-                                                    "org.freedesktop.DBus.Error.NotSupported"};
+                                                    "org.freedesktop.DBus.Error.NotSupported",
+                                                    "GetSessionIdleTime is not supported on this "
+                                                    "platform"};
 
 // A stand-in for a desktop's idle service on the session bus, served from its own thread.
 class FakeIdleService {
@@ -126,6 +129,17 @@
     thread_.join();
   }
   bool owns_name() const { return state_ == 1; }
+  // What the calls from now on are answered with: an idle time, or an error.
+  void answer_with(guint64 idle_ms) {
+    std::lock_guard lock(mutex_);
+    shape_.error_name = nullptr;
+    idle_ms_ = idle_ms;
+  }
+  void fail_with(const char* error_name, const char* error_message) {
+    std::lock_guard lock(mutex_);
+    shape_.error_name = error_name;
+    shape_.error_message = error_message;
+  }
 
  private:
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -133,16 +147,18 @@
                    gpointer data) {
     auto* self = static_cast<FakeIdleService*>(data);
     if (g_strcmp0(method, self->shape_.method) != 0) return;
-    if (self->shape_.error_name) {
-      g_dbus_method_invocation_return_dbus_error(
-          invocation, self->shape_.error_name,
-          "GetSessionIdleTime is not supported on this platform");
+    std::unique_lock lock(self->mutex_);
+    const IdleServiceShape shape = self->shape_;
+    const guint64 idle_ms = self->idle_ms_;
+    lock.unlock();
+    if (shape.error_name) {
+      g_dbus_method_invocation_return_dbus_error(invocation, shape.error_name,
+                                                 shape.error_message);
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, self->shape_.answers_uint32
-                        ? g_variant_new("(u)", static_cast<guint32>(self->idle_ms_))
-                        : g_variant_new("(t)", self->idle_ms_));
+        invocation, shape.answers_uint32 ? g_variant_new("(u)", static_cast<guint32>(idle_ms))
+                                         : g_variant_new("(t)", idle_ms));
   }
   void signal(int state) {
     std::lock_guard lock(mutex_);
@@ -269,5 +285,32 @@
   EXPECT_EQ(make_system_idle_source()->idle_time(), kNever);
 }
 
+const IdleReading kFailed = std::unexpected(IdleFailure::failed);
+
+TEST(BusIdleSources, AFailureInsideTheServiceCountsForThatReadingOnly) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  FakeIdleService screensaver(kScreenSaver, 312'000);
+  ASSERT_TRUE(screensaver.owns_name());
+  auto idle = make_screensaver_idle_source();
+  EXPECT_EQ(idle->idle_time(), 312'000ms);
+  screensaver.fail_with("org.freedesktop.DBus.Error.Failed", "busy");
+  EXPECT_EQ(idle->idle_time(), kFailed);
+  screensaver.answer_with(1'500);
+  EXPECT_EQ(idle->idle_time(), 1'500ms);
+}
+
+// The candidates after Mutter have no idle time here; that must not hide its passing failure.
+TEST(BusIdleSources, AServiceThatFailsAtFirstIsChosenOnceItAnswers) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  FakeIdleService mutter(kMutter, 0);
+  ASSERT_TRUE(mutter.owns_name());
+  mutter.fail_with("org.freedesktop.DBus.Error.Failed", "busy");
+  SessionType wayland("wayland");
+  auto idle = make_system_idle_source();
+  EXPECT_EQ(idle->idle_time(), kFailed);
+  mutter.answer_with(423'456);
+  EXPECT_EQ(idle->idle_time(), 423'456ms);
+}
+
 }  // namespace
 }  // namespace hourglade
